The drill tick benchmarks time either the bare engine or the rig controller with exactly two views attached. The gap between them mixes the controller's own cost with the cost of telling the views, so nobody can say what one more view adds to a tick. We want the controller tick also measured with no view and with several different numbers of views, both when nothing is due and when every interval is due. The views should also be detached before they are destroyed, as the controller asks. Existing benchmark names and counters must stay, so that results remain comparable.

Today `RunDrillTicks` takes a `TickPath`, which has only two values: `Engine` and `ControllerWithTwoViews`. In the second case it builds a `CRigController` and adds two `CountingView` objects, `window` and `api`. The controller is therefore measured at a single point, two views, and the only thing to compare it with is the engine ticked directly.

That comparison cannot answer the question the opening comment raises, namely what the command layer adds. The comment names two parts: comparing the rig with what the views were last told, and telling them after the tick. The first part should hardly depend on how many views there are, while the second should grow with them. One measurement gives only the sum. With zero views I get the controller by itself, and with several larger numbers I get the slope per view.

The obvious small step is to add enumerators such as a controller without views and a controller with sixteen. Each number would then need its own enumerator and its own branch, and the fixed variables `window` and `api` would not stretch to it. The number of views is plain data, so I pass it as a number. An empty `std::optional<std::size_t>` means that there is no controller at all, which is a different case from a controller with zero views, and `kBareEngine` gives that empty value a readable name at the call sites.

The other weakness is in the order of the locals. `controller` is declared before `window` and `api`, so the two views are destroyed first, while the controller still holds pointers to them. The comment on `AddView` says that a view is not owned and must be removed before it is destroyed, and nothing here calls `RemoveView`. It probably does no harm today, because I would not expect the controller's destructor to notify anyone when no run is active, but the benchmark should not depend on that.

Both points lead to one small class that owns the controller together with its views. `ViewedController` creates the requested number of `CountingView` objects, attaches each in its constructor and removes each in its destructor. The destructor body runs while both members are still alive, so every removal reaches a live controller and names a live view. Declaring `m_views` before `m_controller` also means that the controller is destroyed before the views' storage goes away.

Keeping the views in a `std::vector` has one catch: the controller keeps their addresses, so the vector must not reallocate. It gets its final size in the constructor's initializer list and no member function changes it afterwards, and a comment on the member says why. Copying the class would leave the controller pointing at another object's views, so I delete the copy operations. `std::optional::emplace` constructs the object in place, so `RunDrillTicks` needs neither a copy nor a move. The views also have to be distinct objects, because adding the same view twice attaches it only once.

Take a run of 1000 iterations with nothing due, and assume that each view hears only `OnAfterTick`. The divisor is `state.iterations() + 2`, so it is 1002; the 2 probably stands for ticks made before the timed loop. Under the present lines the two views are told 2004 times together and `told_per_tick` is 2. Under the new lines the two-view benchmark creates two views, `Told()` returns the same 2004, and the counter is still 2. If the first tick tells the views something more, both versions count it alike.

The same assumption with an argument of 16 gives 16 views, 16032 notifications and a `told_per_tick` of 16, which the present lines have no way to produce. With an argument of 0, `Told()` sums an empty vector and the counter is 0, although every tick still goes through `TickOnce`. The bare engine also reports 0, as it does now, because `rig` is empty and the conditional picks 0. The two zero cases are told apart by their benchmark names.

The set of counters needs care. The comment above `told_per_tick` says that the CSV report refuses runs whose counters differ, so I add no counter for the number of views. The argument appears in the benchmark's name anyway, because the library appends it there. The new runs go through the same function and carry exactly the counters of the older ones.

I keep the four existing benchmarks under their names, since earlier results or a script may be matched by name. The two-view benchmarks now pass `std::size_t{2}` and otherwise run the same ticks. The two new ones read `state.range(0)` and are registered with 0, 1, 4 and 16. I leave 2 out of that list because the existing pair already covers it, and together they give five points. Sixteen is probably more than a real rig has attached, but it makes the cost per view stand out from the noise.

Some costs stay outside what these numbers can show. `CountingView` only increments a counter, so the slope is the price of delivering notifications and not of what a real window or API does with them. With the interval at 0.0 each view probably also hears of a frame per tick through `OnFrameOut`, so the slope there should be steeper than with the interval at 1e12. This is why I want the sweep for both intervals.

There is no assertion to write in a benchmark, but there are things to check when it runs. `told_per_tick` should be 0 for the bare engine and for zero views, and the two-view value should be the same as before. It should also grow in proportion to the argument, so the value for 16 should be four times the value for 4, up to the small share that the first ticks may add. If it did not, a view would be missing from the controller's list. A run with the CSV report should also get through all the benchmarks, since that format is the strict one about counters.

@@ -4,6 +4,8 @@
 // The same ticks through the rig controller with two views attached (the window and the control API,
 // say) show what the command layer adds: comparing the rig with what the views were last told, and
 // telling them after the tick (and of each frame out).
+// The runs over a number of views take the two apart: with no view, what the controller costs by
+// itself; with more of them, what each further view adds to a tick.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchClocks.h"
 #include "command/RigController.h"
@@ -29,9 +32,36 @@
   std::size_t told = 0;
 };
 
-enum class TickPath { Engine, ControllerWithTwoViews };
+// The rig controller in front of an engine, with a number of counting views attached. The views are
+// removed before they and the controller go, as the controller asks.
+class ViewedController {
+ public:
+  ViewedController(CRigSim& engine, std::size_t viewCount) : m_views(viewCount), m_controller(engine) {
+    for (CountingView& view : m_views) m_controller.AddView(view);
+  }
+  ~ViewedController() {
+    for (CountingView& view : m_views) m_controller.RemoveView(view);
+  }
+  ViewedController(const ViewedController&) = delete;
+  ViewedController& operator=(const ViewedController&) = delete;
 
-void RunDrillTicks(benchmark::State& state, double interval, TickPath path) {
+  void TickOnce() { m_controller.TickOnce(); }
+  // What all the views together were told.
+  [[nodiscard]] std::size_t Told() const {
+    std::size_t sum = 0;
+    for (const CountingView& view : m_views) sum += view.told;
+    return sum;
+  }
+
+ private:
+  std::vector<CountingView> m_views;  // never resized: the controller holds the views' addresses
+  CRigController m_controller;
+};
+
+// In place of a number of views: no controller either, the engine is ticked directly.
+constexpr std::optional<std::size_t> kBareEngine = std::nullopt;
+
+void RunDrillTicks(benchmark::State& state, double interval, std::optional<std::size_t> viewCount) {
   BenchClocks clocks;
   CRigSim engine(clocks.Make());
   engine.m_pumpsMessage = nullptr;
@@ -40,17 +70,11 @@
   engine.m_settings.m_fWitsOutInterval = interval;
   engine.m_settings.m_fDepthToSlide = 1e9;  // stay in "Drilling Sliding"
   engine.m_subState[Drill] = engine.m_subStatePrev[Drill] = DrillingSliding;
-  std::optional<CRigController> controller;
-  CountingView window;
-  CountingView api;
-  if (path == TickPath::ControllerWithTwoViews) {
-    controller.emplace(engine);
-    controller->AddView(window);
-    controller->AddView(api);
-  }
+  std::optional<ViewedController> rig;
+  if (viewCount) rig.emplace(engine, *viewCount);
   const auto tick = [&] {
-    if (controller) {
-      controller->TickOnce();
+    if (rig) {
+      rig->TickOnce();
     } else {
       engine.OnTick();
     }
@@ -68,22 +92,32 @@
   // Every run of a program carries the same counters, or the CSV report refuses them: the bare
   // engine tells no view.
   state.counters["told_per_tick"] =
-      static_cast<double>(window.told + api.told) / static_cast<double>(state.iterations() + 2);
+      static_cast<double>(rig ? rig->Told() : 0) / static_cast<double>(state.iterations() + 2);
 }
 
-void BM_OnTick_DrillNothingDue(benchmark::State& state) { RunDrillTicks(state, 1e12, TickPath::Engine); }
-void BM_OnTick_DrillIntervalsDue(benchmark::State& state) { RunDrillTicks(state, 0.0, TickPath::Engine); }
+void BM_OnTick_DrillNothingDue(benchmark::State& state) { RunDrillTicks(state, 1e12, kBareEngine); }
+void BM_OnTick_DrillIntervalsDue(benchmark::State& state) { RunDrillTicks(state, 0.0, kBareEngine); }
 void BM_ControllerTick_TwoViews_DrillNothingDue(benchmark::State& state) {
-  RunDrillTicks(state, 1e12, TickPath::ControllerWithTwoViews);
+  RunDrillTicks(state, 1e12, std::size_t{2});
 }
 void BM_ControllerTick_TwoViews_DrillIntervalsDue(benchmark::State& state) {
-  RunDrillTicks(state, 0.0, TickPath::ControllerWithTwoViews);
+  RunDrillTicks(state, 0.0, std::size_t{2});
+}
+// Over the number of views; 0 is the controller by itself.
+void BM_ControllerTick_Views_DrillNothingDue(benchmark::State& state) {
+  RunDrillTicks(state, 1e12, static_cast<std::size_t>(state.range(0)));
+}
+void BM_ControllerTick_Views_DrillIntervalsDue(benchmark::State& state) {
+  RunDrillTicks(state, 0.0, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_OnTick_DrillNothingDue);
 BENCHMARK(BM_OnTick_DrillIntervalsDue);
 BENCHMARK(BM_ControllerTick_TwoViews_DrillNothingDue);
 BENCHMARK(BM_ControllerTick_TwoViews_DrillIntervalsDue);
+// Two views are left to the runs above.
+BENCHMARK(BM_ControllerTick_Views_DrillNothingDue)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_ControllerTick_Views_DrillIntervalsDue)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
 
 // One evaluation pass over the item list: the default 22, or 1000 items cycling through every type.
 void BM_EvaluateItems(benchmark::State& state) {
